The collation module test cuts the module to 4000 bytes and accepts whatever needed length the runner names, provided it is above 4000 and no longer than the whole file. A length that is far too small would pass, although a module cut just above it would then reach the loader incomplete.

Please test at the length the runner itself names. A module one byte shorter must be refused as cut short, with both lengths stated correctly. A module of exactly that length must load and give the sorted first rows. The existing cases must stay as strict as they are.

The `Cut` case writes the first 4000 bytes of the built module and reads the refusal. It checks the text before and after the needed length, then asks that this length be greater than 4000 and at most `bytes.size()`. The real value depends on the build, as the comment there says, so the test cannot hard-code it. The consequence is that the number is only loosely bounded.

Suppose a build gives a module of 70000 bytes whose loaded parts end at byte 61320. A correct runner says "it has 4000 bytes of the 61320 it needs", and the present lines accept that. A runner that wrongly worked out 4001 would be accepted too, because 4001 is greater than 4000 and less than 70000. That runner would let a module of 5000 bytes through to the loader, which is the situation the opening comment says must never end in a signal.

The named length is itself a claim I can test: one byte less is too little, and exactly that many is enough. So I take the number from the refusal of the 4000-byte module, rewrite the module at a length derived from it, and list again. With 61320, the `OneByteShort` case writes 61319 bytes and expects a refusal that names 61319 and 61320. The `LoadedPartsOnly` case writes 61320 bytes and expects exit code 0 and the paths `a\y.txt`, `b\z.txt`.

The two cases catch different mistakes. With the wrong value 4001, the second listing in `LoadedPartsOnly` runs on a module of 4001 bytes. The runner's own check would accept it, and the loader would then fail or be killed by a signal. `run_invoke_limited` reports a run ended by a signal as exit code -1, so the assertion on exit code 0 fails either way. `OneByteShort` guards the comparison instead: a check that tolerated one missing byte, or miscounted what the file has, would not produce the expected text.

The alternative is to compute the length in the test from the module's ELF program headers. That would give an independent number, but it would repeat in the test what the runner presumably does, and a misunderstanding could be copied into both. Asking whether the module really loads at the named length relies on the loader as the judge, and it needs no knowledge of the file format here.

This approach has a limit. A runner that named a length somewhat too large, but still within the file, would pass both new cases, because the module loads with the extra bytes as well. That error only refuses modules that would have worked, and the upper bound of `bytes.size()` still applies. The error that matters for safety is the one that is too small, and that one is now caught.

`LoadedPartsOnly` assumes that a shared object can be loaded without whatever follows its loaded segments. That holds for the dynamic loader on Linux, which works from the program headers and does not need the section header table that usually sits at the end of the file. If a build leaves nothing after the loaded parts, the named length equals `bytes.size()`, and the case simply writes the whole module, which must load anyway.

The refusal now has to be read in two places: once to learn the length and once to check the final message. I therefore move the parsing into `needed_bytes`, which takes the error text and the length the module had. It requires the same beginning, the same ending and something in between, as the assertions do today, and it returns 0 for any other text. Since 0 can never exceed the module's length, a wrong text still fails, and the error is printed with the failure. The common start of the refusals becomes `kRefusal`, because both the helper and the fixed-reason comparison use it.

In the test body the first listing stays as it is for the existing cases, only called through a small lambda so that it can be repeated. The two new cases start from the same 4000-byte module as `Cut`, so they share its branch in the switch. Before the module is rewritten, the learned length must pass the same bounds, here as `ASSERT_GT` and `ASSERT_LE`: without a valid number, `needed - 1` would wrap around and the second run would say nothing useful.

After that, `length` holds the number of bytes the module has when the last listing runs. The final check uses it instead of a literal 4000, so `Cut` and `OneByteShort` go through the same lines. `OneByteShort` additionally expects the second refusal to name `length + 1`. This also shows that the needed length does not vary with how much of the file is there, which a runner guessing from the file size could get wrong.

Rewriting the module between the two listings is safe, because `run_invoke_limited` closes the pipe and waits for the process before it returns, so nothing still has the old file mapped. Each new case costs one more run of the runner, which is acceptable for a listing of two entries. The opening comment should also say that a module with just the bytes it needs is used, since the test now covers an accepted module other than the whole one.

@@ -1,6 +1,7 @@
 // The runner's collation module, checked before it is loaded: a listing's first rows with the
 // module missing, empty, cut short, not a module or a folder are refused in words that name the
-// module and the reason, never ended by a signal inside the loader.
+// module and the reason, never ended by a signal inside the loader. A module with just the bytes
+// that the refusal of a shorter one asks for is loaded and used.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-enum class Damage { None, Missing, Empty, Cut, NotAModule, Folder };
+enum class Damage { None, Missing, Empty, Cut, OneByteShort, LoadedPartsOnly, NotAModule, Folder };
 
 struct ModuleCase {
     const char* name;
@@ -25,6 +26,21 @@
 };
 
 class CollationModule : public testing::TestWithParam<ModuleCase> {};
+
+constexpr char kRefusal[] =
+    "The listing's order cannot be set up: the collation module tovik-invoke-collation.so ";
+// Less than the loaded parts of the module need in any build.
+constexpr std::size_t kCutLength = 4000;
+
+// The bytes the module needs, as the refusal of one cut to `length` bytes names them; 0 when
+// `err` is another text.
+std::size_t needed_bytes(const std::string& err, std::size_t length) {
+    const std::string head =
+        kRefusal + ("is cut short (it has " + std::to_string(length) + " bytes of the ");
+    const std::string tail = " it needs)\n";
+    if (err.size() <= head.size() + tail.size() || !err.starts_with(head) || !err.ends_with(tail)) return 0;
+    return std::stoul(err.substr(head.size(), err.size() - head.size() - tail.size()));
+}
 
 TEST_P(CollationModule, IsCheckedBeforeItIsLoaded) {
     const fs::path built = fs::path(TOVIK_BINARY_DIR) / kInvokeCollationModule;
@@ -48,7 +64,9 @@
             test::write_file(module, "");
             break;
         case Damage::Cut:
-            test::write_file(module, bytes.substr(0, 4000));
+        case Damage::OneByteShort:     // cut again below, once the
+        case Damage::LoadedPartsOnly:  // needed length is known
+            test::write_file(module, bytes.substr(0, kCutLength));
             break;
         case Damage::NotAModule:
             test::write_file(module, "#!/bin/sh\necho not a module\n");
@@ -62,31 +80,35 @@
     test::write_file(dir.path() / "two.grf", archive.build());
     const json args = {{"grfPath", (dir.path() / "two.grf").string()}, {"firstRows", 2}, {"locale", "en-US"}};
 
-    test::InvokeRun listed =
-        test::run_invoke_limited(dir.path(), "true", "grf_list_all_files", args.dump(), {}, {}, runner);
-    if (GetParam().damage == Damage::None) {
+    const auto list_first_rows = [&] {
+        return test::run_invoke_limited(dir.path(), "true", "grf_list_all_files", args.dump(), {}, {}, runner);
+    };
+    test::InvokeRun listed = list_first_rows();
+    std::size_t length = kCutLength;  // of a module cut short, at the last listing
+    if (GetParam().damage == Damage::OneByteShort || GetParam().damage == Damage::LoadedPartsOnly) {
+        const std::size_t needed = needed_bytes(listed.err, length);
+        ASSERT_GT(needed, length) << listed.err;
+        ASSERT_LE(needed, bytes.size());
+        length = GetParam().damage == Damage::OneByteShort ? needed - 1 : needed;
+        test::write_file(module, bytes.substr(0, length));
+        listed = list_first_rows();
+    }
+    if (GetParam().damage == Damage::None || GetParam().damage == Damage::LoadedPartsOnly) {
         ASSERT_EQ(listed.exit_code, 0) << listed.err;
         EXPECT_EQ(json::parse(listed.out)["paths"], json({"a\\y.txt", "b\\z.txt"}));
         return;
     }
     EXPECT_EQ(listed.exit_code, 1);
     EXPECT_EQ(listed.out, "");
-    const std::string said =
-        "The listing's order cannot be set up: the collation module tovik-invoke-collation.so ";
-    if (GetParam().damage != Damage::Cut) {
-        EXPECT_EQ(listed.err, said + GetParam().reason + "\n");
+    if (GetParam().damage != Damage::Cut && GetParam().damage != Damage::OneByteShort) {
+        EXPECT_EQ(listed.err, kRefusal + GetParam().reason + "\n");
         return;
     }
     // How many bytes the loaded parts need is the build's own; more than the cut, at most the whole.
-    const std::string head = said + "is cut short (it has 4000 bytes of the ";
-    ASSERT_EQ(listed.err.substr(0, head.size()), head) << listed.err;
-    const std::string tail = " it needs)\n";
-    ASSERT_GT(listed.err.size(), head.size() + tail.size());
-    EXPECT_EQ(listed.err.substr(listed.err.size() - tail.size()), tail);
-    const std::size_t needed =
-        std::stoul(listed.err.substr(head.size(), listed.err.size() - head.size() - tail.size()));
-    EXPECT_GT(needed, 4000u);
+    const std::size_t needed = needed_bytes(listed.err, length);
+    EXPECT_GT(needed, length) << listed.err;
     EXPECT_LE(needed, bytes.size());
+    if (GetParam().damage == Damage::OneByteShort) EXPECT_EQ(needed, length + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +116,8 @@
     testing::Values(ModuleCase{"Whole", Damage::None, ""},
                     ModuleCase{"Missing", Damage::Missing, "is missing"},
                     ModuleCase{"Empty", Damage::Empty, "is empty"}, ModuleCase{"CutShort", Damage::Cut, ""},
+                    ModuleCase{"OneByteShort", Damage::OneByteShort, ""},
+                    ModuleCase{"LoadedPartsOnly", Damage::LoadedPartsOnly, ""},
                     ModuleCase{"NotAModule", Damage::NotAModule, "is not a loadable module"},
                     ModuleCase{"AFolder", Damage::Folder, "is not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
